Every change to a clip's shown curves rebuilds the track list's rows from nothing and sorts them all by label again, even when one channel is added or dropped among hundreds. Dropping a channel also shifts the stored curves and labels once for each of its curves. On clips with many channels this work is repeated for rows whose order has not changed. Updating the rows should cost label comparisons only for curves that become visible, and dropping a channel should take one pass. Row order, including among equal labels, and all results must stay exactly the same.

SortRows is the only place that builds the rows. Today it clears them, collects the index of every curve whose bFiltered is not set, and runs std::stable_sort over the whole list with LessIgnoringCase on the labels. Nothing from the previous call is reused, although the previous rows are already in label order.

That matters because rows change in small steps. The core adds curves one channel at a time under that channel's label, so opening a clip probably means one full sort per channel. A clip with 200 channels of three curves each ends with a sort of 600 rows, which is several thousand string comparisons, to place three new rows that share one label. The 199 calls before it do the same on slightly shorter lists.

RemoveChannel has a second cost. It walks aCurves from the back and calls erase on both aCurves and labels for each match. If the channel's three curves sit at the front of 600, each erase shifts nearly all the remaining pointers and strings, so about 1,800 strings are moved where 597 would do. Then it sorts everything, although dropping entries cannot change the relative order of those that remain.

The fact to build on is that a label never changes once it is stored, so two rows that stay shown keep their order. SortRows can therefore erase the rows whose curve is now filtered, append the shown curves that have no row yet, sort only that tail and merge it in. A local vector of flags, hasRow, tells which curves already have a row. Erasing and collecting read flags and indices only, so no label is compared until there is a new row to place.

A plain std::inplace_merge of the whole list would still compare labels along much of it. New rows can only interleave with old rows between the position of the first new one and that of the last, so I find these two positions by binary search, rotate the new rows in front of the old rows that follow them all, and merge just the part in between. For one added channel, whose rows share a label, that part is normally empty: on 597 old rows the two searches need about ten comparisons each, and the merge has nothing to do.

Stability needs care. The present stable_sort receives indices in ascending order, so equal labels keep the order of their indices. With a merge, a curve that reappears may have a lower index than an equal-labelled row that is already there, and it must go before that row. I make the index an explicit tie-break in the comparison. Since all indices differ, this is a strict total order, and std::sort suits the tail. The tie-break needs to know whether two labels are equal, so LessIgnoringCase becomes a three-way CompareIgnoringCase with the same folding of A to Z, the same unsigned byte comparison and the shorter label first when one is a prefix of the other.

Take "arm" at indices 0, 1, 2 and "Back" at 3, 4, 5. With the Y curves hidden the rows are 0, 2, 3, 5. When they are shown again, the present code collects all six indices and sorts them to 0, 1, 2, 3, 4, 5. The new code keeps 0, 2, 3, 5 and appends 1 and 4. Row 1 belongs before row 2 and row 4 before row 5, so the rotation gives 0, 2, 3, 1, 4, 5, and merging 2, 3 with 1, 4 gives the same 0, 1, 2, 3, 4, 5. Hiding the Y curves in the first place now compares no labels at all.

For RemoveChannel I compact both vectors in one forward pass and record each survivor's new index. The rows hold indices into aCurves, so they have to be renumbered before SortRows reads them: rows of removed curves go, and the others are mapped. In the same example, removing the "arm" channel leaves rows 3, 4, 5, which become 0, 1, 2. If no curve matches, every curve keeps its index, the vectors are untouched, and the function returns false without touching the rows, as it does now.

I considered leaving SortRows out of the removal, because the renumbered rows are already in order. However, the present code reads every bFiltered flag again at that point, and bFiltered is a public field. Calling SortRows keeps that refresh, and when no flag has changed it finds nothing to add and returns before any comparison.

The alternative of keeping a second, permanently sorted list of all curves would need another data member and another thing to renumber on removal. Working from the existing rows needs neither, so the class declaration stays as it is and callers notice no difference. The price is a temporary vector the length of aCurves in each update, which is small beside the sort it replaces.

Tests should pin the order rather than the speed. Useful cases are labels that differ only in case, a curve that reappears between equal-labelled rows, a label that is a prefix of another, and removal of a channel from the front and from the middle followed by a further addition. After each step the rows should equal a fresh stable sort of the curves that are not filtered, and the label of each row should still belong to its curve.

@@ -1,16 +1,26 @@
 #include "curves/CurveSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Tarvel {
 
 namespace {
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-  });
+// Marks a curve that RemoveChannel drops in its table of new indices.
+constexpr std::size_t kRemoved = static_cast<std::size_t>(-1);
+
+// Below 0 when a sorts before b, 0 when they are equal, above 0 otherwise.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = lower(a[i]) - lower(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -30,15 +40,24 @@
 }
 
 bool CurveSelection::RemoveChannel(std::uint32_t channelKey) {
-  bool removed = false;
-  for (std::size_t i = aCurves.size(); i-- > 0;) {
-    if (aCurves[i]->iChannelKey != channelKey) continue;
-    aCurves.erase(aCurves.begin() + static_cast<std::ptrdiff_t>(i));
-    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(i));
-    removed = true;
+  std::vector<std::size_t> newIndices(aCurves.size(), kRemoved);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < aCurves.size(); ++i) {
+    if (aCurves[i]->iChannelKey == channelKey) continue;
+    if (kept != i) {
+      aCurves[kept] = aCurves[i];
+      labels[kept] = std::move(labels[i]);
+    }
+    newIndices[i] = kept++;
   }
-  if (removed) SortRows();
-  return removed;
+  if (kept == aCurves.size()) return false;
+  aCurves.resize(kept);
+  labels.resize(kept);
+  // The rows left keep their order; only the indices they hold change.
+  std::erase_if(rows, [&newIndices](std::size_t index) { return newIndices[index] == kRemoved; });
+  for (std::size_t& index : rows) index = newIndices[index];
+  SortRows();
+  return true;
 }
 
 void CurveSelection::Clear() {
@@ -92,12 +111,29 @@
 }
 
 void CurveSelection::SortRows() {
-  rows.clear();
+  // A label never changes, so the rows that stay are in order already: only new ones are sorted.
+  std::erase_if(rows, [this](std::size_t index) { return aCurves[index]->bFiltered; });
+  const std::size_t kept = rows.size();
+  std::vector<bool> hasRow(aCurves.size(), false);
+  for (std::size_t index : rows) hasRow[index] = true;
   for (std::size_t i = 0; i < aCurves.size(); ++i) {
-    if (!aCurves[i]->bFiltered) rows.push_back(i);
+    if (!aCurves[i]->bFiltered && !hasRow[i]) rows.push_back(i);
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [this](std::size_t a, std::size_t b) { return LessIgnoringCase(labels[a], labels[b]); });
+  if (rows.size() == kept) return;
+
+  // Curves of equal labels stay in the order they were added.
+  const auto before = [this](std::size_t a, std::size_t b) {
+    const int order = CompareIgnoringCase(labels[a], labels[b]);
+    return order != 0 ? order < 0 : a < b;
+  };
+  const auto added = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::sort(added, rows.end(), before);
+  // Only the kept rows between the first and the last new one mix with the new ones; those
+  // after them all move behind in one go.
+  const auto first = std::upper_bound(rows.begin(), added, *added, before);
+  const auto last = std::lower_bound(first, added, rows.back(), before);
+  const auto end = std::rotate(last, added, rows.end());
+  std::inplace_merge(first, last, end, before);
 }
 
 }  // namespace Tarvel
